Help pages can show the search line, the shortcuts and editing, but a page that explains how to read the results list gets no picture. Asking for an image named `howto_results_en.png` yields a null image today. Please support the scene `howto_results`: the work window after a search, with its first hit shown. One number should join the file's name in the list with the path above the source, and a second number the hit's line in the list with that line in the source. When the search finds nothing, the image stays null.

`take` turns the name of an image into a scene and calls the function that produces it. The names around the place I care about are `howto_search` and `howto_shortcuts`, and none of the comparisons matches `howto_results`. By the class's contract, a name without a scene gives a null image. The program that writes the pictures passes `page->image` and the page's size straight to `take`, so supporting a new image name is enough for a help page to use it.

The useful content of such a picture is the correspondence between the two halves of the tab. The list on the left has a line with a file's name followed by that file's hits, and the right side shows the file's path and text. A reader wants to see which line belongs to which part. A `PictureMark` holds one number and a list of places, so the same badge can appear on both halves without any change to how badges are drawn.

Two places have to be measured that no helper measures so far: one line of the results list and one line of the source. The existing helpers beside them cover a tree cell and a part of a line edit's text. I add `resultRow` and `caretRow` next to those, with the same convention: they take the root widget and return a rectangle in its coordinates through `placeIn`.

`resultRow` takes the caret rectangle at the start of the block, moves the cursor to the end of the block and unites the two rectangles. I considered using the full width of the viewport, which is simpler. However, a badge sits at the top-right corner of its place, and the file's line and its first hit are adjacent. Full-width places would put both badges at the right edge, only one line height apart, where they could overlap. Ending each place at its text usually separates them, because a path and a line of code seldom have the same length.

A long hit can extend past the visible list, so the rectangle is cut to the viewport. Suppose the viewport is 300 pixels wide and the text of a line runs from x 4 to x 420. Uncut, the corner would lie at x 420, possibly over the source view. After the intersection the place ends at x 299, so the badge stays on the list. A shorter line that ends at x 180 keeps that end.

For the source side I use the line that holds the caret. Showing a hit probably puts the caret on the hit's line, because `gotoHitLine` takes a `caretToHit` argument, but that should be confirmed by looking at the first picture produced. The alternative is the public `markerLine` member, whose default is -1. It would need a separate case for that value, whereas there is always a caret line.

The caret line's position comes from Scintilla itself: `SCI_POSITIONFROMLINE` gives the start of the line, `SCI_POINTYFROMPOSITION` its y coordinate and `SCI_TEXTHEIGHT` its height. With a viewport 500 pixels wide, a line at y 48 and a height of 16, the place covers x 0 to 499 and y 48 to 63. Full width is right here, since only one line of the source is marked, and the badge then stays clear of the code on most lines.

Timing matters for that measurement. `badgedShot` first lays the window out at the picture's size, then asks for the marks, and only then grabs the window. A smaller window may leave the caret's line outside the view, so `caretRow` sends `SCI_SCROLLCARET` before it measures. Because this happens while the marks are being collected, the grabbed picture shows the same scroll position that the rectangle was computed from.

The line numbers 0 and 1 now matter in two places. `showFirstHit` already looks up block 1 to double-click the first hit, and the new scene must mark exactly that line. I name both numbers as `kFileLine` and `kFirstHitLine`, and let `showFirstHit` use the second. Its value is still 1, so the double-click lands where it does today, and a later change to the list's layout has a single place to correct.

The header declares the private scene functions and should not change for this, so the scene is a free function, `listBesideSource`, in the anonymous namespace. `take` calls `showFirstHitOf` with the query `loader open` and hands over the resulting tab and the window. `showFirstHitOf` returns null when the search found nothing, and `listBesideSource` answers a null tab with a null image, so a failed search looks the same to the caller as it would for another scene.

With these pieces, `howto_results_en.png` goes from a null image to a picture of exactly the requested size with four badges: 1 on the file's line in the list and on `lineSourceFile`, and 2 on the hit's line and on the caret's line in the source. A name such as `howto_search_sv.png` still reaches `queryWords`, because the new comparison matches only its own scene. Names that match no scene are still answered as before.

A test should call `take` with `howto_results_en.png` after a successful `open` and check that the image is not null and has the requested size. It should also check that an unknown name still gives a null image. Whether the badges sit on the right lines is best judged by eye in one wide and one narrow picture, since fonts shift the pixels. The narrow one matters most, because there the list's text is cut and the source may have to scroll.

@@ -5,7 +5,8 @@
  * then picks a scene from the image name. The search scenes share one chain: searchFor types the
  * query and waits for settled results, showFirstHit double-clicks the first hit, and
  * showFirstHitOf puts the focus back and strips the timings. Mark rectangles are given in the root
- * widget's terms through placeIn.
+ * widget's terms through placeIn. The results scene gives one number to a line of the list and to
+ * the part of the source side it stands for, so the reader can match the two halves of the tab.
  */
 #include "app/helppictures/helpscenes.h"
 
@@ -43,6 +44,10 @@
 // on timeout the scene yields a null image or open() fails.
 constexpr int kWaitMs = 30000;
 
+// The results list starts with the line that names the first file; that file's first hit follows.
+constexpr int kFileLine = 0;
+constexpr int kFirstHitLine = 1;
+
 // Callers use the result unchecked, so every object name asked for must exist with that type under
 // root.
 template <typename T>
@@ -68,6 +73,32 @@
     return placeIn(root, tree->viewport(), tree->visualItemRect(item).intersected(
                                                QRect(tree->columnViewportPosition(column), 0,
                                                      tree->columnWidth(column), tree->viewport()->height())));
+}
+
+// The text of one line of the results list, as far as the list shows it.
+QRect resultRow(const QWidget *root, const SearchResults *view, int line)
+{
+    // From the caret's place at the line's start to the one at its end: the mark then sits at the
+    // end of the text, and marks on neighbouring lines seldom meet.
+    QTextCursor cursor(view->document()->findBlockByNumber(line));
+    const QRect start = view->cursorRect(cursor);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const QRect text = start.united(view->cursorRect(cursor));
+    // A text from x 4 to 420 in a list 300 wide gives x 4 to 299.
+    return placeIn(root, view->viewport(), text.intersected(view->viewport()->rect()));
+}
+
+// The source view's line with the caret, across the whole view.
+QRect caretRow(const QWidget *root, const SourceDocument2 *source)
+{
+    // The layout at the picture's size may have left the line out of view: it is scrolled back
+    // before it is measured.
+    source->send(SourceDocument2::SCI_SCROLLCARET);
+    const int line = source->caretLine();
+    const SourceDocument2::sptr_t start = source->send(SourceDocument2::SCI_POSITIONFROMLINE, line);
+    const int top = static_cast<int>(source->send(SourceDocument2::SCI_POINTYFROMPOSITION, 0, start));
+    const int height = static_cast<int>(source->send(SourceDocument2::SCI_TEXTHEIGHT, line));
+    return placeIn(root, source->viewport(), QRect(0, top, source->viewport()->width(), height));
 }
 
 // Where text shows the part that starts at from and is length long.
@@ -94,6 +125,23 @@
     QApplication::setActiveWindow(dialog.get());
     QTest::qWait(50);
     return dialog;
+}
+
+// The results list beside the source of its first hit, which tab already shows. A null tab, from
+// a search that found nothing, gives a null image.
+QImage listBesideSource(QWidget *root, const SearchTab *tab, const QSize &size)
+{
+    if (!tab)
+        return QImage();
+    return badgedShot(root, size, [root, tab] {
+        // Mark 1 joins the file's name in the list with its path above the source, mark 2 the
+        // hit's line in the list with the same line of the file.
+        const SearchResults *list = tab->resultsView();
+        return QList<PictureMark>{
+            {1, {resultRow(root, list, kFileLine), placeIn(root, named<QWidget>(tab, "lineSourceFile"))}},
+            {2, {resultRow(root, list, kFirstHitLine), caretRow(root, tab->sourceView())}},
+        };
+    });
 }
 
 } // namespace
@@ -148,6 +196,8 @@
         return searching(size);
     if (scene == QLatin1String("howto_search"))
         return queryWords(size);
+    if (scene == QLatin1String("howto_results"))
+        return listBesideSource(m_window.get(), showFirstHitOf(QStringLiteral("loader open")), size);
     if (scene == QLatin1String("howto_shortcuts"))
         return keys(size);
     if (scene == QLatin1String("howto_editing"))
@@ -224,8 +274,7 @@
 bool HelpScenes::showFirstHit(SearchTab *tab)
 {
     SearchResults *view = tab->resultsView();
-    // Line 0 names the first file; its first hit follows.
-    const QTextCursor cursor(view->document()->findBlockByNumber(1));
+    const QTextCursor cursor(view->document()->findBlockByNumber(kFirstHitLine));
     // The double-click lands 2 pixels right of the caret rectangle's centre at the start of that
     // block, so it falls on the hit's line.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->cursorRect(cursor).center() + QPoint(2, 0));
